When a money bill cannot be reversed, the user is not always told the real reason. An adjustment that exists but belongs to another kind is reported as no longer existing, and so is a call without a bill number. Please give each of these two cases its own message; a bill that is really gone keeps the present text. A reversal that is refused or fails must also not leave a red-copy number behind, because no stored bill of that call has it. Finally, a reversal whose link was not written into exactly one original bill must fail as a whole.

StoredMaster returns an empty BillRecord in two different situations. Either ReadRow finds no row for the number, or it finds one whose FundBillNo does not start with the Prefix of the kind. Reverse sees only the empty record and answers both with "单据 %1 已不存在,请重新查询!". For the second situation that text is false: the bill is stored, and querying again does not change anything. The existing comment in StoredMaster even describes this merging, so it has to change together with the behaviour.

Take a kind whose Prefix is "YA" and the number "YB26010100001", stored in the same master table. At present startsWith is false, StoredMaster returns the empty record, and the user reads that YB26010100001 no longer exists. With the new lines the row is read once more without the prefix test, its number is compared with the kinds that share the master table, and the message says which kind the bill is and which kind it is not. If the number matches none of the kinds, a shorter message says that the bill is not of the requested kind.

An empty number is the other misleading case. Today Reverse with an empty text formats the same message around nothing, so the user reads that the bill, followed by a gap, no longer exists. The new lines ask the user to select a bill first. I test the trimmed number, so a number made of blanks gets the same answer. This question is asked only after StoredMaster has returned nothing, so it cannot turn down a number that has a row.

I keep the signature and the result of StoredMaster as they are. It is a public static function, and an empty record for a foreign prefix is what other code may already rely on. Letting it return the row or raise a refusal of its own would move the decision to callers that never asked for it. A file-local function that Reverse calls when the record is empty costs one more read, and only on the path that is refused anyway. That read takes place inside the same write, so the bill cannot disappear between the two reads through another workstation.

The prefix comparison is now needed in two places, so it becomes one small predicate, hasPrefixOf. It keeps the case-insensitive comparison and accepts any number when Prefix is empty. A missing adjustment still gives an empty FundBillNo, which does not start with a non-empty Prefix, so StoredMaster returns an empty record for it as before. A missing bill of a kind without a prefix passes the predicate, but the record that is returned is empty in any case.

The second weakness is m_newNumber. Reverse returns the result of RunBrowserWrite directly, so nothing resets the member when the write does not go through. If the write fails after the number is drawn, the object keeps a number that was rolled back, and another workstation may draw the same one later. If the same object first completes a reversal and is then refused, NewFundBillNo still gives the number of the first reversal. The header promises that number only after a reversal that was done, and the browser returns early on any other result, so clearing it contradicts neither.

I clear the member after the write and not at the start of Reverse. The parameter is a const reference, and a caller can pass NewFundBillNo() of the same object, for example to check that a red copy is refused. Clearing first would empty the number before the bill is read, and the refusal would then complain about a missing number. Clearing afterwards avoids this without an extra copy.

The third weakness is the UPDATE that writes ChongNo into the original. Its comment says that this link is what turns down a second reversal, yet the row count that execute returns is ignored. If the statement matched no row, the write would commit with the original still open for another reversal. With a count of 1 nothing changes. With a count of 0 the new lines throw a DbError, and RunBrowserWrite rolls everything back.

I throw here and do not use one of the Refuse functions, because a missing link is a failure of the write and not a state of the bill that the user can act on. The user therefore still sees "存盘失败！" and the caller gets Failed. The text of the exception, with the number and the row count, does not reach that box, but it serves anyone who inspects the exception. I do not expect this to happen in normal use, since the row has been read in the same transaction.

Tests should pin down the message for an adjustment reversed under a neighbouring kind, the message for an empty number, and the unchanged text for a number that is not stored, all three with Refused. Another test should reverse a bill, reverse it again with the same object, and expect Refused and an empty NewFundBillNo. Passing NewFundBillNo() itself as the argument should still give the refusal for a bill that is already reversed. The row count is hard to provoke from outside; a trigger that ignores the UPDATE would probably do it.

@@ -15,6 +15,7 @@
 #include "money/FundKind.h"
 #include "money/other/OtherBillKind.h"
 #include "platform/db/Connection.h"
+#include "platform/db/DbError.h"
 #include "platform/db/SqlValue.h"
 #include "platform/db/Statement.h"
 
@@ -43,6 +44,29 @@
     return e;
 }
 
+// Whether a number of the kind's master table belongs to the kind. A kind without a prefix takes
+// every number of its table.
+bool hasPrefixOf(const MoneyBillType& type, const QString& number)
+{
+    return type.Prefix.isEmpty() || number.startsWith(type.Prefix, Qt::CaseInsensitive);
+}
+
+// Turns down a number for which StoredMaster gave no row, with the reason that applies: no number
+// at all, a bill that is gone, or a bill of another kind in the same master table.
+[[noreturn]] void refuseUnread(db::Connection& c, const MoneyBillType& type, const QString& number)
+{
+    if (number.trimmed().isEmpty()) RefuseInfo(QStringLiteral("没有单据号,请先选择要冲红的单据!"));
+    // Read without the prefix test: a row found here exists, but under another kind.
+    const QString stored = ReadRow(c, type.MasterSelect(), QStringLiteral("a.FundBillNo"), number).text(kFundBillNo);
+    if (stored.isEmpty()) RefuseInfo(QStringLiteral("单据 %1 已不存在,请重新查询!").arg(number));
+    for (const MoneyBillType& other : MoneyBillTypes()) {
+        if (other.MasterTable.compare(type.MasterTable, Qt::CaseInsensitive) == 0 && hasPrefixOf(other, stored))
+            RefuseInfo(QStringLiteral("单据 %1 是【%2】,不是【%3】,请在【%2】中冲红!")
+                           .arg(stored, other.Item, type.Item));
+    }
+    RefuseInfo(QStringLiteral("单据 %1 不是【%2】,不能在此冲红!").arg(stored, type.Item));
+}
+
 // The amount on the side opposite to the one the bill's save wrote it on.
 void otherSide(bills::FundLedgerEntry& e, bool savedMoneyIn, double amount)
 {
@@ -77,12 +101,11 @@
 
 BillRecord MoneyBillReversal::StoredMaster(db::Connection& c, const MoneyBillType& type, const QString& number)
 {
-    // A number with another kind's prefix gives the same empty record as a missing bill, so
-    // Reverse refuses it as no longer existing.
+    // A number with another kind's prefix gives the same empty record as a missing bill. Reverse
+    // tells the two apart through refuseUnread.
     const BillRecord m = ReadRow(c, type.MasterSelect(), QStringLiteral("a.FundBillNo"), number);
     // An adjustment is read only under its own kind.
-    if (!type.Prefix.isEmpty() && !m.text(kFundBillNo).startsWith(type.Prefix, Qt::CaseInsensitive))
-        return BillRecord();
+    if (!hasPrefixOf(type, m.text(kFundBillNo))) return BillRecord();
     return m;
 }
 
@@ -98,9 +121,9 @@
 
 WriteResult MoneyBillReversal::Reverse(const QString& number)
 {
-    return RunBrowserWrite(m_connection, QStringLiteral("存盘失败！"), [&] {
+    const WriteResult result = RunBrowserWrite(m_connection, QStringLiteral("存盘失败！"), [&] {
         const BillRecord master = StoredMaster(m_connection, m_type, number);
-        if (master.isEmpty()) RefuseInfo(QStringLiteral("单据 %1 已不存在,请重新查询!").arg(number));
+        if (master.isEmpty()) refuseUnread(m_connection, m_type, number);
         const QString refusal = RefusalOf(master);
         if (!refusal.isEmpty()) RefuseMessage(refusal);
 
@@ -131,10 +154,20 @@
         }
         // This link makes RefusalOf turn down a second reversal. It shares the transaction with
         // the postings, so it is not stored without them.
-        m_connection.execute(QStringLiteral("UPDATE %1 SET ChongNo = :c WHERE FundBillNo = :n")
-                                 .arg(db::quoteIdentifier(m_connection.checkedTable(m_type.MasterTable))),
-                             {{QStringLiteral(":c"), m_newNumber}, {QStringLiteral(":n"), number}});
+        const int linked = m_connection.execute(
+            QStringLiteral("UPDATE %1 SET ChongNo = :c WHERE FundBillNo = :n")
+                .arg(db::quoteIdentifier(m_connection.checkedTable(m_type.MasterTable))),
+            {{QStringLiteral(":c"), m_newNumber}, {QStringLiteral(":n"), number}});
+        // Without the link the original could be reversed again, so the whole write fails.
+        if (linked != 1)
+            throw db::DbError(QStringLiteral("单据 %1 的冲红单号应写入 1 行,实际写入 %2 行")
+                                  .arg(number, QString::number(linked)));
     });
+    // Unless the write was committed, no stored bill of this call has the number in m_newNumber:
+    // it was rolled back or is left from an earlier call. It is cleared only now because `number`
+    // may refer to m_newNumber itself.
+    if (result != WriteResult::Done) m_newNumber.clear();
+    return result;
 }
 
 void MoneyBillReversal::PostFundReversal(const BillRecord& master, const QList<BillRecord>& lines)
